When a hand-over to a running viewer fails after the request has started on its way, `HandOver` always sets the same error: the viewer "did not take the request". A viewer that hangs, one that drops the connection, one that answers something unexpected and a failed system call all look alike, although they call for different responses from the user. The error should keep its present wording and then say which of these happened, including how long we waited when time ran out. The results `HandOver` returns, its timing and what travels over the socket should stay as they are.

`HandOver` sends the request with `WriteAll`, waits for the answer with `ReadTaken`, and joins the two results into one bool, `taken`. When `taken` is false, it sets a single text, "the viewer at … did not take the request", and returns `HandOverResult::Failed`. By then the cause is gone. The error is the only thing that explains the failure to a caller, and it says no more than that the viewer did not take the request.

The loss starts lower down. `WaitFor` returns false when the deadline has passed and also when `poll` fails with something other than `EINTR`. `WriteAll` turns that false, a closed peer and any other `send` error into one more false. `ReadTaken` does the same for an early close and a `recv` error, and its final comparison with `kTaken` adds a wrong answer to the mix. Several quite different events therefore reach `HandOver` as the same value.

The difference matters to whoever launched the program. If time ran out, the viewer is probably hung or sitting in a modal box, and the user should look at its window. If the connection was closed, the viewer probably ended or refused the request, and trying again may be enough. A wrong answer suggests that something unexpected is listening, and a system error needs its own text to be of any use.

I want the helpers to return a small value in place of a bool. `Outcome` has a `Kind` with `Done`, `TimedOut`, `Closed`, `OtherAnswer` and `Broken`, plus an `Error` that holds the errno of a `Broken` step. The member name `What` follows `ViewerRequest`, which already pairs a nested `Kind` with it. A default `Outcome` is `Done`, so the success paths can simply return `{}`.

One alternative is to keep the bools and read `errno` in `HandOver` after a failure. That does not work: a passed deadline sets no errno, an orderly close makes `recv` return 0 without setting one, and a wrong answer is not a system error at all. `errno` could also be overwritten before it is read, since `close(fd)` runs before the message is built. Carrying the number inside `Outcome` avoids that.

Another alternative is to give each helper a `std::string& error` parameter, as the public functions have. Then the wording would be spread over three functions, and the timeout text could not state the allowed time, because the helpers know only the absolute deadline and not `patience`. With `Outcome`, one function, `Explain`, holds all the wording, and `HandOver` passes it `patience` directly.

A closed connection can show up in more than one way. `recv` returns 0 after an orderly close, `send` gives `EPIPE` when the peer is gone, and a Unix-domain socket can report `ECONNRESET` when the peer closed with bytes still unread. To the user these are all the same event, and "Connection reset by peer" or "Broken pipe" would only obscure it. `FailedCall` therefore maps both errno values to `Closed` and leaves every other errno as `Broken`.

A partial answer needs care. If the peer sends two bytes and then closes, `ReadTaken` still has fewer bytes than `kTaken`, so the loop reaches the close. Saying that it closed without an answer would be false there, because something did arrive. When `answer` is not empty at that point, I return `OtherAnswer`. If the deadline passes after a partial answer, the result stays `TimedOut`, which is why its text speaks of no full answer.

As an example, take `path` as /tmp/v.sock, a `patience` of 200 ms, and a viewer that accepts nothing while the request fits in the socket buffer. `WriteAll` succeeds, `recv` gives `EAGAIN`, and `WaitFor` runs until `left` is no longer positive. At present the error is "the viewer at /tmp/v.sock did not take the request". With `Outcome` it becomes "the viewer at /tmp/v.sock did not take the request: no full answer came within 200 ms". With the default patience of two seconds, the number is 2000.

Now take the same path and a peer that reads the whole request and closes without writing anything. `recv` returns 0 and `ReadTaken` ends at once, long before the deadline. The present error is exactly the same sentence as in the first case, which wrongly leads a reader to suspect a hang. The new error ends in ": it closed the connection without an answer". If the peer writes "no\n" first, three bytes arrive, the loop ends, the comparison fails, and the error ends in ": its answer was not the expected one".

The success condition does not move. `ReadTaken` runs only if `WriteAll` gave `Done`, just as `&&` short-circuits today, and `Delivered` still requires an answer equal to `kTaken`. The retries on `EINTR` and on a full or empty buffer stay, and the same deadline covers both steps. A zero-length `send` has no errno to report, so I give it `EIO` and do not read a stale value; it still ends the send as failed.

For callers, the signature and the result values stay, and only the error text grows. The existing sentence remains as a prefix, so a check that searches for it still holds, whereas one that compares the entire text would not. The tests call `HandOver` with a patience of 200 ms and of one hour and expect `Failed` in both cases, and both keep that result. I still have to check whether the launcher does anything with the error beyond showing it.

I do not separate a timeout during the send from one during the wait for the answer. A request is small enough that the send rarely blocks, and the user would do the same thing in either case. The text I chose is true for both, since no full answer has come if the request could not even be sent in time.

Tests should pin down the ending of the error and not only `Failed`. A listener that is never polled, with a short patience, should give the text with the number of milliseconds. A bare socket in the test that reads the request and closes should give the closed text, one that writes "ok" without its newline and then closes should give the unexpected-answer text, and so should one that writes "no\n". A delivered request should still return `Delivered`, which guards the path where both steps end as `Done`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the single-viewer link over a Unix-domain stream socket. It picks a private socket
  * path, encodes and decodes a small line-based request, and hands a request to a running viewer:
- * connect, check the peer's user id, send, then wait for an acknowledgement. On the viewer side,
+ * connect, check the peer's user id, send, then wait for an acknowledgement. When the exchange
+ * fails, the error says in which way. On the viewer side,
  * Listen replaces a socket nobody answers on, and Poll accepts waiting clients. Serve reads each
  * client's request within a time budget, decodes it and acknowledges it. The socket file is the
  * only shared state; the listener remembers its device and inode so that it removes only its own
@@ -109,24 +110,44 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until `fd` is ready for `events` or `deadline` has passed; false then.
-bool WaitFor(int fd, short events, Deadline deadline) {
+// How one step of the exchange with the viewer ended.
+struct Outcome {
+    enum class Kind : uint8_t {
+        Done,
+        TimedOut,     // the deadline passed first
+        Closed,       // the viewer closed the connection, or ended, without an answer
+        OtherAnswer,  // the viewer answered, but not with kTaken
+        Broken,       // a system call failed
+    };
+    Kind What = Kind::Done;
+    int Error = 0;  // the errno of a Broken step
+};
+
+// The outcome of a send or recv that failed with `error`. A viewer that closed the connection
+// shows as EPIPE, or as ECONNRESET when it left bytes unread.
+Outcome FailedCall(int error) {
+    if (error == EPIPE || error == ECONNRESET) return {Outcome::Kind::Closed};
+    return {Outcome::Kind::Broken, error};
+}
+
+// Waits until `fd` is ready for `events` or `deadline` has passed; TimedOut then.
+Outcome WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of 0, which would make poll
         // return at once and spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return {Outcome::Kind::TimedOut};
         pollfd wait{fd, events, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        // A timeout (0) loops back, and the recomputed time then reports false; EINTR waits again
-        // for the rest.
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Sends all of `bytes` on the non-blocking `fd` before `deadline`.
-bool WriteAll(int fd, std::string_view bytes, Deadline deadline) {
+        if (ready > 0) return {};
+        // A timeout (0) loops back, and the recomputed time then reports TimedOut; EINTR waits
+        // again for the rest.
+        if (ready < 0 && errno != EINTR) return {Outcome::Kind::Broken, errno};
+    }
+}
+
+// Sends all of `bytes` on the non-blocking `fd` before `deadline`; Done when all are sent.
+Outcome WriteAll(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // process.
@@ -136,15 +157,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
-        // A zero-length send or any other error ends the send as failed.
-        return false;
-    }
-    return true;
-}
-
-// Whether the viewer answers on `fd` that it took the request, before `deadline`.
-bool ReadTaken(int fd, Deadline deadline) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Outcome waited = WaitFor(fd, POLLOUT, deadline);
+            if (waited.What != Outcome::Kind::Done) return waited;
+            continue;
+        }
+        // A zero-length send or any other error ends the send as failed. The former sets no
+        // errno, so EIO stands in for it.
+        return FailedCall(n < 0 ? errno : EIO);
+    }
+    return {};
+}
+
+// Done when the viewer answers on `fd` that it took the request, before `deadline`.
+Outcome ReadTaken(int fd, Deadline deadline) {
     std::string answer;
     char buffer[16];
     // Reads until at least as many bytes as "ok\n" have arrived. Any other answer, or extra bytes
@@ -156,10 +182,36 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
-        return false;
-    }
-    return answer == kTaken;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Outcome waited = WaitFor(fd, POLLIN, deadline);
+            if (waited.What != Outcome::Kind::Done) return waited;
+            continue;
+        }
+        const Outcome failed = n == 0 ? Outcome{Outcome::Kind::Closed} : FailedCall(errno);
+        // A few bytes before the close are a wrong answer, not a missing one.
+        if (failed.What == Outcome::Kind::Closed && !answer.empty()) return {Outcome::Kind::OtherAnswer};
+        return failed;
+    }
+    if (answer != kTaken) return {Outcome::Kind::OtherAnswer};
+    return {};
+}
+
+// Why an exchange that was allowed `patience` failed, in words for the user; empty for Done.
+std::string Explain(const Outcome& outcome, std::chrono::milliseconds patience) {
+    switch (outcome.What) {
+        case Outcome::Kind::TimedOut:
+            // True of a request that could not be sent in time as well.
+            return "no full answer came within " + std::to_string(patience.count()) + " ms";
+        case Outcome::Kind::Closed:
+            return "it closed the connection without an answer";
+        case Outcome::Kind::OtherAnswer:
+            return "its answer was not the expected one";
+        case Outcome::Kind::Broken:
+            return std::strerror(outcome.Error);
+        case Outcome::Kind::Done:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,10 +325,11 @@
     // One deadline covers both the send and the wait for the answer, so `patience` bounds them
     // together.
     const Deadline deadline = std::chrono::steady_clock::now() + patience;
-    const bool taken = WriteAll(fd, message, deadline) && ReadTaken(fd, deadline);
+    Outcome outcome = WriteAll(fd, message, deadline);
+    if (outcome.What == Outcome::Kind::Done) outcome = ReadTaken(fd, deadline);
     close(fd);
-    if (!taken) {
-        error = "the viewer at " + path + " did not take the request";
+    if (outcome.What != Outcome::Kind::Done) {
+        error = "the viewer at " + path + " did not take the request: " + Explain(outcome, patience);
         return HandOverResult::Failed;
     }
     return HandOverResult::Delivered;
